The animation property test is hard to read where it decides whether a free value is acceptable. That rule is tangled into the loop that walks the figure's objects, as a flag that is changed case by case. The kinds of free object that the test expects are listed as bare numbers, although the domain rule names the same kinds. The starting object number is also repeated without explanation. Please make the domain rule readable on its own and name the kinds and the starting object. The accepted values and the objects covered must stay the same.

VerifieDomaines does two jobs at once. It walks the objects of the figure and their free parameters, and it also holds the rule that says which values are acceptable for each construction code. The rule sits three levels deep, inside a switch that updates a bool named dansDomaine, and the assertion comes only after the switch has ended. To learn what a PointSurCercle may hold, a reader has to follow the flag from its initialisation through the right case and past a break.

The flag makes this worse than it needs to be. It starts as std::isfinite(v), and three groups of cases then assign dansDomaine && something back to it. The repeated conjunction exists only to keep the finiteness requirement alive. If someone added a case and forgot the left operand, an infinite value could pass as an integer, because an infinity equals its own rounding. The present code gets this right, but it depends on every case repeating the same prefix.

The rule needs only the construction code and the value, so I make it a function of those two, ValeurDansDomaine. It rejects a value that is not finite before the switch, and each group of cases then returns its own condition. The finiteness requirement is stated once and applies to all codes, including any added later. VerifieDomaines keeps the walk and the assertion, which are the parts that need the figure and the call number.

I considered keeping the switch in the loop and only turning the flag into a local lambda. That would remove the breaks, but the rule would still be buried inside the walk. A table from code to domain is another possibility, but there are only three kinds of bounded domain. The comments on those cases, such as the one about a place within the interval, are easier to keep beside a switch. A plain function in the anonymous namespace is the smallest thing that helps.

The bounds have to stay exactly as they are. Positions are accepted from 0 to 1 with both ends included, the absolute value of an angle is accepted up to 3.1415927, and integers must equal std::round of themselves. For a free integer in an interval, the stored value is a place within that interval. If EntierLibreIntervalle comes with v equal to 3, isfinite is true today, the case then computes 3 <= 1, and the flag ends false. In the new function, the finiteness test lets 3 through and the case returns false, so the assertion fails in the same way.

The other example worth checking is EntierLibre with v equal to positive infinity. Today the flag starts false, and the conjunction keeps it false although v == std::round(v) holds. With the new function, the first test returns false and the switch is never reached. A NaN takes the same early exit, and it is refused today as well. For an ordinary value such as 4 with EntierLibre, both forms answer true.

The default branch deserves a comment of its own. Among the codes that the test expects, it covers PointLibre, PointSurDemiDroite, PointSurDroite and ReelLibre, for which being finite is the whole requirement. At present a note above the flag says this in general terms, without saying which codes are meant. Returning true under a comment that names those four codes tells the reader that they are left unbounded on purpose.

The expected set in the test has the opposite problem, because it says 1, 2, 3 and so on up to 116 with no names at all. Checking it means looking up thirteen numbers in the constants of Code, while the switch already writes those constants by name. I spell the set with the same names, in the same increasing order. The constants are uint8_t and widen to int inside the braces, so the set still has type std::set<int> and holds the same thirteen values.

Naming the codes has one consequence. If somebody renumbered a constant in Code, the literal set would notice and the named set would not. I accept that, because this expectation is about which kinds of free object the sentences in Libres produce, and the domain switch already relies on the names. The numbers themselves are a matter for the construction table.

Both walks start at object 8, and neither says why. The checking interface describes object 8 as the clock, which is moved along with the other free objects when NomsLibres is empty. One constant, PremierObjetParcouru, with a comment that mentions the clock, explains the number and keeps the two walks in step. The upper bound stays NombreObjets in both, so the same objects are visited.

Some comments have to follow. The description above Libres says that VerifieDomaines reads every free value back, and it should now say which function judges the value. The remark about adding a new kind to the expected codes should also mention its domain. Otherwise a new kind would fall into the default branch and be checked only for being finite, which nobody would notice.

I add no new test, because this is already the test, and its value lies in running the same checks as before. The draws from the random generator are not involved, so the sequence of settings does not move. The one visible difference appears when a value is out of its domain: the assertion then prints the call to ValeurDansDomaine as the failed expression instead of the flag's name. The object name, the value and the call number streamed after it stay as they are, and ASSERT_TRUE still returns from VerifieDomaines at the first bad value.

@@ -26,9 +26,9 @@
 // Animates one figure thousands of times with random settings and checks what each call leaves
 // behind. Each sentence of Libres adds to the same figure, so their order matters: K needs A and
 // B, and Q needs K. The test draws a Parametres record and calls ANIMFIG, then VerifieDomaines
-// reads every free value back. On every eighth call ATTEINTPOSITION uses the position kept in the
-// Resultat to undo the move. The figure is never rebuilt between calls, so a bad value would carry
-// over into later ones.
+// reads every free value back and ValeurDansDomaine judges it. On every eighth call
+// ATTEINTPOSITION uses the position kept in the Resultat to undo the move. The figure is never
+// rebuilt between calls, so a bad value would carry over into later ones.
 const char* const Libres[] = {
     "A point libre", "B point libre", "Objet libre B, param\xC3\xA8tres: 3, 1", "G point libre",
     "F point libre", "Objet libre F, param\xC3\xA8tres: 5, 0", "D point libre",
@@ -46,41 +46,46 @@
     "x2 r\xC3\xA9" "el libre de [2,2]", "d droite munie du rep\xC3\xA8re (A,vec(A,B)) graduation 1",
     "E2 point \xC3\xA0 abscisse enti\xC3\xA8re sur d", "r r\xC3\xA9" "el libre", "z entier libre"};
 
-// Each free value within its domain: positions in [0, 1], angles in
-// [-pi, pi], integers.
+// Where the walks over the figure's objects start: the clock, object 8.
+constexpr int PremierObjetParcouru = 8;
+
+// Whether a free object of this construction code may hold v: positions in
+// [0, 1], angles in [-pi, pi], integers.
+bool ValeurDansDomaine(int code, double v) {
+  // Needed beside the cases below: an infinity equals its own rounding and would pass as an
+  // integer.
+  if (!std::isfinite(v)) return false;
+  switch (code) {
+    case Code::PointLibreDansCadre:
+    case Code::PointSurSegment:
+    case Code::PointSurArc:
+    // What is stored is a place within the interval, not the number itself: n in [1,5] kept as
+    // 3 would fail here.
+    case Code::EntierLibreIntervalle:
+    case Code::ReelLibreIntervalle:
+      return v >= 0 && v <= 1;
+    case Code::PointSurCercle:
+      // The bound lies just above pi, so an angle of exactly pi or -pi passes.
+      return std::fabs(v) <= 3.1415927;
+    case Code::PointLibreEntier:
+    case Code::PointAbscisseEntiere:
+    case Code::EntierLibre:
+      return v == std::round(v);
+    default:
+      // PointLibre, PointSurDemiDroite, PointSurDroite, ReelLibre: any finite value will do.
+      return true;
+  }
+}
+
+// Each free value of the figure within its domain.
 void VerifieDomaines(const Figure& f, int appel) {
-  for (int i = 8; i <= f.NombreObjets; ++i) {
+  for (int i = PremierObjetParcouru; i <= f.NombreObjets; ++i) {
     const int code = f.Objets[i].CodeConstruction;
     // An object with nothing free gives Nombre 0, so the inner loop skips it.
     const ParametresLibres libres = ParametresLibresDuCode(code);
     for (int j = 0; j < libres.Nombre; ++j) {
       const double v = LitValeur(f, i, libres.Premier + j).d();
-      // Needed beside the cases below: an infinity equals its own rounding and would pass as an
-      // integer. For the other codes it is the sole requirement.
-      bool dansDomaine = std::isfinite(v);
-      switch (code) {
-        case Code::PointLibreDansCadre:
-        case Code::PointSurSegment:
-        case Code::PointSurArc:
-        // What is stored is a place within the interval, not the number itself: n in [1,5] kept as
-        // 3 would fail here.
-        case Code::EntierLibreIntervalle:
-        case Code::ReelLibreIntervalle:
-          dansDomaine = dansDomaine && v >= 0 && v <= 1;
-          break;
-        case Code::PointSurCercle:
-          // The bound lies just above pi, so an angle of exactly pi or -pi passes.
-          dansDomaine = dansDomaine && std::fabs(v) <= 3.1415927;
-          break;
-        case Code::PointLibreEntier:
-        case Code::PointAbscisseEntiere:
-        case Code::EntierLibre:
-          dansDomaine = dansDomaine && v == std::round(v);
-          break;
-        default:
-          break;
-      }
-      ASSERT_TRUE(dansDomaine) << NomObjet(f, i) << " = " << v << ", appel " << appel;
+      ASSERT_TRUE(ValeurDansDomaine(code, v)) << NomObjet(f, i) << " = " << v << ", appel " << appel;
     }
   }
 }
@@ -89,12 +94,18 @@
   test::FigureAffichage e;
   for (const char* l : Libres) e.Lignes({l});
   // A set, so a degenerate sentence with the same code as its ordinary form adds nothing. A new
-  // kind of free object in Libres must also be added to the expected codes.
+  // kind of free object in Libres must also be added to the expected codes, and its domain to
+  // ValeurDansDomaine.
   std::set<int> codes;
-  for (int i = 8; i <= e.f->NombreObjets; ++i)
+  for (int i = PremierObjetParcouru; i <= e.f->NombreObjets; ++i)
     if (ParametresLibresDuCode(e.f->Objets[i].CodeConstruction).Nombre != 0)
       codes.insert(e.f->Objets[i].CodeConstruction);
-  EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 74, 75, 112, 115, 116}));
+  EXPECT_EQ(codes,
+            (std::set<int>{Code::PointLibre, Code::PointLibreEntier, Code::PointLibreDansCadre,
+                           Code::PointSurSegment, Code::PointSurDemiDroite, Code::PointSurDroite,
+                           Code::PointSurCercle, Code::PointSurArc, Code::EntierLibreIntervalle,
+                           Code::ReelLibreIntervalle, Code::PointAbscisseEntiere,
+                           Code::ReelLibre, Code::EntierLibre}));
   REDESSINEBRUTAL(*e.f);  // fonts loaded before the calls are timed
   // Both seeds are fixed, so call k gets the same parameters in every run and a reported number
   // can be replayed.
